When a port is locked, we look up who holds the lock file, but only lock files with the process number alone on the first line are understood. Many serial programs instead write one line with the number, the program and its user, or just the number as a four-byte binary integer. For those we report process 0, not running, so a live lock looks stale. Please recognise both forms and take the program's name from the single line where it is given. A number too large to be a process number must not count as running. Files in the present three-line form must read as they do today.

lockFileOf reads up to 4096 bytes, splits them at line ends, converts the whole trimmed first line to a number and takes the second line as the program. That matches the layout described by the comment there: process number, program name and host, a line each. The result feeds the diagnosis of why a port did not open, where OpenDiagnosis.cpp calls lockFileOf for the device. A wrong process number there probably turns into wrong advice for the user.

The weakness is that a lock file under a shared name is not written by one kind of program only. The traditional text form is a single line with a blank-padded number, often followed by the program and the user. The older binary form is the bare int. QByteArray::toLongLong returns 0 when anything other than whitespace follows the digits, so the single-line form fails as a whole even though the number stands first in it. With lock.pid at 0, the condition for processRunning stops at its first comparison, and kill is never asked.

Take a file that holds "      1234 term root" and a line end. Today the trimmed first line is "1234 term root", the conversion gives 0, the second line is empty, and processRunning is false. With the new parsing the first line is split into words, so pid becomes 1234, program becomes "term", and processRunning depends on whether process 1234 exists. That is the difference between calling the lock stale and telling the user which program to close.

For the binary form, process 10 is the instructive example. On a little-endian machine its bytes are 0A 00 00 00, and the first of them is a line end. The present split therefore yields an empty first line, hence pid 0, and a second line of three NUL bytes that is handed on as the program's name. The binary test must come before any splitting, and it has to see the complete contents. With that order the result is pid 10 and an empty program.

Recognising the binary form needs care, because a short text file can also be four bytes long: "1234" without a line end is a valid text lock. I require exactly four bytes with at least one NUL among them. Process numbers on the systems we build for stay far below the range that would fill the top byte, so a real binary number always contains a NUL, while ordinary text does not. Four NUL bytes give no positive number, so they fall through to the text parsing. I copy the bytes with std::memcpy, which avoids an unaligned read and uses the machine's own byte order, as the writing program does.

The three-line form must keep its result. A first line with only a number splits into one word, and the conversion of that word is the same as before. The second line still has precedence as the program's name. The word after the number is used only when the second line is empty and the number is positive. A first line of free text such as "locked by hand" therefore still gives pid 0 and no program, instead of presenting "by" as a program. The user in the third word is ignored, since lock.owner is already taken from the file itself.

Accepting a number that has words behind it makes it likelier that the number is something else, such as a date and time written without separators. The present conversion pid_t(lock.pid) narrows without a check. For 4294967297 it gives 1, and since process 1 exists, kill either succeeds or fails with EPERM, so the lock is reported as held by a running process. I compare against the maximum of pid_t before the call, which needs the limits header. The number itself is still reported as the file has it; only processRunning becomes false.

When a file names no program, the running process could be asked for its command name instead. I decide against that. A stale lock may carry a number that the system has since given to an unrelated process, and showing that process's name as the lock's program would mislead. An empty program is already a permitted value of the field, so a file with only a number keeps it empty.

The parsing goes into a small function beside lockFilePath, inside the same Unix-only section, because lockFileOf uses both only there. It takes the bytes and returns the number and the name, which keeps the three layouts described in one place. lockFileOf remains responsible for the path, the owner and the question whether the process runs. No signature changes, so the caller needs no adjustment.

Tests should write each form through a temporary lock file and read it back with lockFileOf. The single line with the test's own process number should give that number, the program and processRunning true. The same number as four raw bytes should give an empty program, and the bytes for 10 should give pid 10. The three-line form should keep its number and program, "1234" without a line end should remain text, and 4294967297 should not count as running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -162,6 +163,41 @@
 #endif
 
 #if defined(Q_OS_UNIX)
+// What a lock file says of the process that took it. There are three ways to write one: the
+// port layer puts the process number, the program's name and the host on a line each; other
+// programs write a single line, the number padded with blanks and often the program and its
+// user behind it; the oldest form is the bare number as a binary int.
+struct LockText
+{
+    qint64 pid = 0;
+    QByteArray program; // empty when the file names none
+};
+
+// The process number in a lock file that is nothing but a binary int, 0 for any other file.
+// Process numbers never fill the int's top byte, so a NUL among the four bytes tells the
+// binary form from a short text such as "1234".
+qint64 binaryPid(const QByteArray &contents)
+{
+    qint32 number = 0;
+    if (contents.size() != int(sizeof number) || !contents.contains('\0'))
+        return 0;
+    std::memcpy(&number, contents.constData(), sizeof number);
+    return std::max(number, 0);
+}
+
+LockText readLockText(const QByteArray &contents)
+{
+    // Before any splitting: a byte of the binary number may look like a line end.
+    if (const qint64 pid = binaryPid(contents); pid > 0)
+        return { pid, {} };
+    const QList<QByteArray> lines = contents.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    LockText text { words.value(0).toLongLong(), lines.value(1).trimmed() };
+    if (text.program.isEmpty() && text.pid > 0)
+        text.program = words.value(1);
+    return text;
+}
+
 // Where the port layer keeps its lock file: the same folders in the same order, the first
 // readable one that has the file or may take it.
 QString lockFilePath(const QString &device)
@@ -247,16 +283,17 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The lock file holds the process number, the program's name and the host, a line each.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const LockText text = readLockText(file.read(4096));
     LockFile lock;
     lock.path = path;
     lock.owner = QFileInfo(path).owner();
     if (lock.owner.isEmpty())
         lock.owner = QStringLiteral("user %1").arg(QFileInfo(path).ownerId());
-    lock.pid = lines.value(0).trimmed().toLongLong();
-    lock.program = QString::fromLocal8Bit(lines.value(1).trimmed());
-    lock.processRunning = lock.pid > 0 && (::kill(pid_t(lock.pid), 0) == 0 || errno == EPERM);
+    lock.pid = text.pid;
+    lock.program = QString::fromLocal8Bit(text.program);
+    // A number beyond pid_t would be cut down to that of some unrelated process.
+    const bool possible = lock.pid > 0 && lock.pid <= std::numeric_limits<pid_t>::max();
+    lock.processRunning = possible && (::kill(pid_t(lock.pid), 0) == 0 || errno == EPERM);
     return lock;
 #else
     Q_UNUSED(device);
